The browser checks of the board report look only at the first cut list on a page. The report can also draw a second answer for the same board under the first, and a second cut list with missing cut lines or wrong piece colours would pass. For each report board with a planned cut list, please also check a page that carries a matching second answer. Both cut lists should line up across the board, sit one below the other, and show their waste, order pieces and cut lines in the screenshot. The existing checks must stay as strict as they are.

The three helpers that compare the screenshot with a cut list are `CheckWastePieces`, `CheckCutLines` and `CheckOrderPieces`. Each of them receives the whole `BoardLayout` and then loops over `layout.lanes[0]`. The lane is fixed inside the helper, so no caller can point a helper at any other cut list, and the test itself also reads `layout.lanes[0].cuts` at its end.

`BoardLayout` holds a vector of lanes because the report can show two answers. `BoardReportInput` has `compareResult` and `compareReturned` for a second answer, which the header describes as drawn under the first cut list. If that second list were drawn at the wrong height, without its cut lines or in the wrong fill colour, these helpers would report nothing, because they never read its shapes.

A concrete cut shows the gap. Suppose the drawing starts at 16, 74 on the page, and a cut in the second lane has its box at x 100 and y 200, with width 2 and height 60. At present `CheckCutLines` visits the cuts of the first lane only, so it samples no pixel of this one. A second lane drawn with no cut line at all would therefore pass.

When the helper receives the second lane, the same cut is sampled at x 117, which is 16 plus 100 plus half of the width. The three rows are 275, 304 and 333, for the top, the middle and the foot of the line. Each of these pixels has to be near `kCutLineColour`, so a missing line gives three failures for that cut.

The smallest sound way to get there is to give each helper a `const PieceLane&` and let it loop over that lane's pieces or cuts. The layout stays a parameter, because the shapes are in the drawing's own coordinates and `layout.left` and `layout.top` shift them to the page. Passing an index instead would work too, but every helper would then repeat the lookup, and a wrong index would be an out-of-range read instead of a compile error.

The end of the existing test runs the three helpers, counts the waste and order pieces that were wide enough, and requires at least one of each and at least one cut. A second lane needs exactly the same demands, so I move them into one function, `CheckLane`, and call it from both tests. For the existing test this is the same set of checks on `layout.lanes[0]`, so nothing there becomes looser.

With two lanes on one page, a message such as "waste piece 3" no longer says which cut list is wrong. `CheckLane` therefore opens a `SCOPED_TRACE` with the lane's name. The header gives the two lists different default names, "cut list" and "other answer", so I leave both names unset in the input and rely on those defaults.

For the second answer I pass the board's own result block again, with the same return value. The header says that pieces of the second answer that differ are marked, but it does not say how the mark looks or how much of a piece it covers. With an identical answer no piece differs, so the colour shares that the helpers demand should hold in the second lane for the same reason as in the first. The check makes no claim about the mark itself.

An identical answer has a second advantage: the expected geometry of the second lane is known exactly. Both lanes share one `boardX` and one `scale`, so piece i must have the same x and width in both. `CheckLanesLineUp` compares number, kind, grade and kicked state, then the horizontal place of each piece, each cut and each kick mark. I allow 0.01 drawing pixels, so that the comparison does not depend on the last bits of a double.

The limit of that choice is that a page which drew the first block twice would look right as well. Telling the two blocks apart needs an answer that differs, and with it an expectation about the marks. That belongs in a check of its own once the appearance of the marks is settled, so I do not guess at it here.

The vertical order needs its own expectations, because equal x positions would also be satisfied by two lanes drawn on top of each other. The first lane must start at or below the foot of `zoneLane`, the second at or below the foot of the first, and the second must end within `layout.height`. For each cut, the line in the first lane must also end no lower than the point where its counterpart in the second lane starts.

The new test checks the layout before it opens the browser, and it asserts that there are exactly two lanes before it indexes them. It also runs `CheckGradeZone`, since the zones are still part of this page. The page gets the suffix "-second-answer" in its name, so that a directory which keeps pages and screenshots holds both pages of a board and the later one does not overwrite the earlier one.

Some report boards are refused by the library and have no cut list. For those, `returned` is not positive, and the header says that the second block is read only when `compareReturned` is greater than 0. It does not say whether a lane appears in that case, so the new test skips such boards and gives the reason. The existing test keeps checking that the lane of a refused board explains itself.

The Windows build has a stub test that skips with a reason, and I add a second stub under the new test's name so that the suite lists the same two cases on both platforms. One assumption still has to be checked in a run: the waste helper looks at a strip 14 pixels high at the top of a piece, and the second lane has to be tall enough to keep its label out of that strip. Both lanes are probably drawn with the same height.

@@ -1,6 +1,8 @@
 // The board report as a browser shows it: each report board's page is opened in
 // headless Chromium, and the screenshot is checked at positions the report's own layout
-// gives: the colour of a grade zone, of a waste piece and of every cut line.
+// gives: the colour of a grade zone, of a waste piece and of every cut line. A page that
+// carries a second answer is checked the same way in both of its cut lists, which have
+// to line up one under the other.
 //
 // SAWLINE_CHROMIUM names another browser binary; SAWLINE_REPORT_KEEP names a directory
 // that keeps the pages and screenshots for a look.
@@ -31,6 +33,7 @@
 
 using tools::BoardLayout;
 using tools::Box;
+using tools::PieceLane;
 using tools::html::Colour;
 using Screenshot = browser::Shot;
 
@@ -153,10 +156,11 @@
       << census.matches[0] << " of " << census.total << " pixels do";
 }
 
-// Every waste piece wide enough to hold a hatch line shows only the two hatch colours
-// (its label's halo aside), and both of them.
-void CheckWastePieces(const Screenshot& shot, const BoardLayout& layout, int* checked) {
-  for (const tools::PieceShape& piece : layout.lanes[0].pieces) {
+// Every waste piece of the lane wide enough to hold a hatch line shows only the two hatch
+// colours (its label's halo aside), and both of them.
+void CheckWastePieces(const Screenshot& shot, const BoardLayout& layout, const PieceLane& lane,
+                      int* checked) {
+  for (const tools::PieceShape& piece : lane.pieces) {
     if (piece.kind != tools::PieceKind::kWaste || piece.box.width < 12.0) continue;
     const Colour background =
         piece.kicked ? tools::kKickerHatchBackground : tools::kWasteHatchBackground;
@@ -176,9 +180,9 @@
   }
 }
 
-// Every cut line is drawn in full: the cut colour at its top, middle and foot.
-void CheckCutLines(const Screenshot& shot, const BoardLayout& layout) {
-  for (const tools::CutShape& cut : layout.lanes[0].cuts) {
+// Every cut line of the lane is drawn in full: the cut colour at its top, middle and foot.
+void CheckCutLines(const Screenshot& shot, const BoardLayout& layout, const PieceLane& lane) {
+  for (const tools::CutShape& cut : lane.cuts) {
     const int x = static_cast<int>(layout.left + cut.box.x + cut.box.width / 2.0);
     for (const double y : {cut.box.y + 1.0, cut.box.CentreY(), cut.box.Bottom() - 1.0}) {
       const int py = static_cast<int>(layout.top + y);
@@ -190,9 +194,10 @@
   }
 }
 
-// Order pieces wide enough show their grade's colour and their kind's band.
-void CheckOrderPieces(const Screenshot& shot, const BoardLayout& layout, int* checked) {
-  for (const tools::PieceShape& piece : layout.lanes[0].pieces) {
+// Order pieces of the lane wide enough show their grade's colour and their kind's band.
+void CheckOrderPieces(const Screenshot& shot, const BoardLayout& layout, const PieceLane& lane,
+                      int* checked) {
+  for (const tools::PieceShape& piece : lane.pieces) {
     if (piece.kind == tools::PieceKind::kWaste || piece.box.width < 12.0) continue;
     Box top = piece.box;
     top.height = 10.0;
@@ -202,6 +207,68 @@
     const Census band = Count(shot, layout, piece.kindBand, {tools::KindColour(piece.kind)}, 2.0);
     EXPECT_GT(band.matches[0], band.total * 9 / 10) << "band of piece " << piece.number;
     ++*checked;
+  }
+}
+
+// One cut list of the page: its waste, its order pieces and its cut lines, with at least
+// one of each to look at.
+void CheckLane(const Screenshot& shot, const BoardLayout& layout, const PieceLane& lane) {
+  SCOPED_TRACE("in the lane \"" + lane.name + "\"");
+  int waste = 0;
+  int pieces = 0;
+  CheckWastePieces(shot, layout, lane, &waste);
+  CheckOrderPieces(shot, layout, lane, &pieces);
+  CheckCutLines(shot, layout, lane);
+  EXPECT_GT(waste, 0) << "no waste piece wide enough to check";
+  EXPECT_GT(pieces, 0) << "no order piece wide enough to check";
+  EXPECT_FALSE(lane.cuts.empty());
+}
+
+// Drawing pixels by which a shape may lie elsewhere in the other lane.
+constexpr double kPlaceTolerance = 0.01;
+
+// Whether two boxes cover the same stretch of the board, whatever their height.
+bool SameStretch(const Box& a, const Box& b) {
+  return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.width - b.width) <= kPlaceTolerance;
+}
+
+std::string DescribeStretch(const Box& box) {
+  return std::to_string(box.x) + " to " + std::to_string(box.Right());
+}
+
+// Two lanes that hold the same cut list: one under the other below the zones, with every
+// piece, cut line and kicker mark at the same place along the board.
+void CheckLanesLineUp(const BoardLayout& layout, const PieceLane& first, const PieceLane& second) {
+  EXPECT_GE(first.box.y, layout.zoneLane.Bottom());
+  EXPECT_GE(second.box.y, first.box.Bottom());
+  EXPECT_LE(second.box.Bottom(), layout.height);
+
+  ASSERT_EQ(first.pieces.size(), second.pieces.size());
+  for (size_t i = 0; i < first.pieces.size(); ++i) {
+    const tools::PieceShape& a = first.pieces[i];
+    const tools::PieceShape& b = second.pieces[i];
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_TRUE(a.kind == b.kind) << "kind of piece " << a.number;
+    EXPECT_EQ(a.grade, b.grade) << "piece " << a.number;
+    EXPECT_EQ(a.kicked, b.kicked) << "piece " << a.number;
+    EXPECT_TRUE(SameStretch(a.box, b.box))
+        << "piece " << a.number << " covers " << DescribeStretch(a.box) << " in the first lane, "
+        << DescribeStretch(b.box) << " in the second";
+  }
+
+  ASSERT_EQ(first.cuts.size(), second.cuts.size());
+  for (size_t i = 0; i < first.cuts.size(); ++i) {
+    const tools::CutShape& a = first.cuts[i];
+    const tools::CutShape& b = second.cuts[i];
+    EXPECT_TRUE(SameStretch(a.box, b.box))
+        << "cut at " << a.position << " covers " << DescribeStretch(a.box)
+        << " in the first lane, " << DescribeStretch(b.box) << " in the second";
+    EXPECT_LE(a.box.Bottom(), b.box.y) << "cut at " << a.position << " runs into the second lane";
+  }
+
+  ASSERT_EQ(first.kickMarks.size(), second.kickMarks.size());
+  for (size_t i = 0; i < first.kickMarks.size(); ++i) {
+    EXPECT_TRUE(SameStretch(first.kickMarks[i], second.kickMarks[i])) << "kicker mark " << i;
   }
 }
 
@@ -224,14 +291,25 @@
     EXPECT_GT(message.matches[0], 20) << "the lane should say why there is no cut list";
     return;
   }
-  int waste = 0;
-  int pieces = 0;
-  CheckWastePieces(shot, layout, &waste);
-  CheckOrderPieces(shot, layout, &pieces);
-  CheckCutLines(shot, layout);
-  EXPECT_GT(waste, 0) << "no waste piece wide enough to check";
-  EXPECT_GT(pieces, 0) << "no order piece wide enough to check";
-  EXPECT_FALSE(layout.lanes[0].cuts.empty());
+  CheckLane(shot, layout, layout.lanes[0]);
+}
+
+TEST_P(BoardReportBrowser, ScreenshotShowsAMatchingSecondAnswerUnderTheFirst) {
+  const ReportBoard& board = GetParam();
+  const ReportRun run = RunReportBoard(board);
+  if (run.returned <= 0) GTEST_SKIP() << "nothing planned: there is no cut list to repeat";
+  // The board's own answer again: no piece differs, so none is marked and both lanes
+  // have to show the same colours at the same places along the board.
+  tools::BoardReportInput input = run.Input();
+  input.compareResult = run.result.data();
+  input.compareReturned = run.returned;
+  const BoardLayout layout = tools::LayoutBoardReport(input);
+  ASSERT_EQ(layout.lanes.size(), 2u);
+  CheckLanesLineUp(layout, layout.lanes[0], layout.lanes[1]);
+  Screenshot shot;
+  if (!Render(board.name + "-second-answer", input, layout, &shot)) return;
+  CheckGradeZone(shot, layout);
+  for (const PieceLane& lane : layout.lanes) CheckLane(shot, layout, lane);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportBoards, BoardReportBrowser, ::testing::ValuesIn(ReportBoards()),
@@ -243,6 +321,10 @@
   GTEST_SKIP() << "Windows build: the browser checks need Chromium and a POSIX temporary folder";
 }
 
+TEST(BoardReportBrowser, ScreenshotShowsAMatchingSecondAnswerUnderTheFirst) {
+  GTEST_SKIP() << "Windows build: the browser checks need Chromium and a POSIX temporary folder";
+}
+
 #endif
 
 }  // namespace
